When a ComboBox has its list open and the page adds another widget, that widget lands on top of the open list. It is painted over the rows it overlaps and is the first candidate for the pointer there, so the user can neither read nor pick those rows. An open list should stay above the page for as long as it is shown. Page widgets added meanwhile should appear beneath the whole list, still on top of the page's other widgets. With no list open, stacking should stay as it is today.

Every Add function goes through `Append`, which constructs the widget and then calls `widgets_.push_back`. The position in `widgets_` is the painting and hit order, so the newest widget is always the topmost one. That is right for a page that is being built from bottom to top. It is wrong while a ComboBox is open, because the open list is not a separate layer. It is made of ordinary widgets in the same vector, created through the same functions. The combo box adds its catch zone with `AddHotZone` and its scroll thumb with `AddVSlider`, for example.

Take a page holding ids 0 and 1408 with a list open, so that the vector reads 0, 1408, 0x4000, 0x4002, 0x4003. If the page now adds a slider with id 2400, the present `push_back` gives 0, 1408, 0x4000, 0x4002, 0x4003, 2400. The slider is painted after both rows and covers them wherever the rectangles overlap. Hit order follows the same sequence, so a press there finds 2400 before it finds a row. With the new position the vector becomes 0, 1408, 2400, 0x4000, 0x4002, 0x4003, and the list stays whole.

The information needed to tell the two groups apart already exists. The ids from `kPopupFirstId` to `kPopupLastId` are reserved for the parts of an open list, and no page uses them. `Append` can therefore read the id of the widget it has just built. A part of the list still goes to the end of the vector, while any other widget goes directly before the trailing run of list parts. The parts keep the order in which the combo box creates them, because each of them is still appended last.

I considered having the combo box raise its parts again after each addition, but it is not told about additions, and it would have to reorder a vector that belongs to the manager. A second vector for the list would touch every loop over `widgets_` as well as the class declaration. Choosing the insertion position in `Append` covers all the Add functions at once and leaves their signatures alone.

To find the position I walk backwards from the end of the vector instead of searching from the front. List parts always go to the end and page widgets always go below them, so the parts form one run at the tail. With no list open the loop looks at one widget and stops, and the insertion is then the same as today's `push_back`. With a list open it passes only over the parts of that list. The check against `begin()` covers an empty vector, and also one that holds nothing but list parts.

Inserting in the middle does not weaken what `Append` promises. The vector holds `unique_ptr`s, so shifting them moves pointers and not widgets, and the returned reference stays valid. Construction still happens before the vector is touched, so a throwing constructor leaves the list unchanged. The indices of the list parts do shift by one, though. Any loop in the manager that runs handlers while it holds an index still has to be checked for that, although `push_back` can already invalidate iterators in the same situation.

Relative order among page widgets does not change, so operations that take the first widget with a given id should still find the same one. The opening comment says that each new widget goes on top of all others, which is no longer accurate while a list is open, so it needs the exception. `AddComboBox` also deserves a note about where its list sits. The wording at the class declaration probably wants the same qualification later.

A test should open a combo box, add a page button over one of the rows, and then press and release at that point. The row's Select event should arrive, and the button should stay silent. A second check can close the list and confirm that the button then receives the press. A third can add two overlapping page widgets while the list is open and confirm that, after it closes, the later one is on top.

@@ -1,5 +1,12 @@
 // The WidgetManager's creation operations: each makes a widget of one kind and puts
-// it on top of all others (creation order is painting and hit order).
+// it on top of the page's other widgets (creation order is painting and hit order).
+// The pop-up of an open ComboBox stays above the page, so a page widget that is added
+// meanwhile goes in below it.
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basic_widgets.h"
 #include "combo_box.h"
@@ -8,6 +15,28 @@
 #include "widget_manager.h"
 
 namespace quavrel::toolkit {
+
+namespace {
+
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
+
+// Whether the id belongs to a part of an open ComboBox pop-up; no page uses these ids.
+bool IsPopupId(ControlId id) {
+  return id >= kPopupFirstId && id <= kPopupLastId;
+}
+
+// The position just above the topmost page widget: the first part of an open pop-up, or the end
+// of the list when none is open. The parts always form one run at the end of the list, so walking
+// back from there looks at a single widget in the usual case.
+WidgetList::iterator EndOfPage(WidgetList& widgets) {
+  auto position = widgets.end();
+  while (position != widgets.begin() && IsPopupId((*std::prev(position))->Id())) {
+    --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The manager owns the widget through a unique_ptr, so the returned reference stays valid when the
 // vector grows and moves its pointers. The constructor runs before the widget is in the list, yet
@@ -18,7 +47,9 @@
 Kind& WidgetManager::Append(Args&&... args) {
   auto widget = std::make_unique<Kind>(*this, std::forward<Args>(args)...);
   Kind& added = *widget;
-  widgets_.push_back(std::move(widget));
+  // Parts of a pop-up go on top of everything, page widgets below an open pop-up.
+  const auto position = IsPopupId(added.Id()) ? widgets_.end() : EndOfPage(widgets_);
+  widgets_.insert(position, std::move(widget));
   return added;
 }
 
@@ -87,6 +118,9 @@
                fileNameFormat);
 }
 
+// Only the closed box is made here, and it is stacked like any page widget. The list it opens later
+// consists of widgets with ids kPopupFirstId to kPopupLastId, made through the functions of this
+// file; they stay above every page widget, including those added while the list is open.
 void WidgetManager::AddComboBox(ControlId id, int x, int y, int width, int height,
                                 std::string_view image, std::string_view pressedImage,
                                 int rowWidth, int rowHeight, std::string_view rowImage,
